When a download cannot be saved, the user is told nothing. A lost connection, an answer cut short or a file that cannot take its name only leaves a line on stderr, and the save dialog or the expected file is simply missing. While the browser window is open, the user should see which file was not saved and why, in the program's language. A folder that cannot be written into, or a name that already belongs to a folder, should lead back to the save dialog instead of costing the download. Downloads the user cancels stay silent, and the stderr lines stay.

Every failure in this class ends in g_printerr. on_failed prints the engine's message, on_finished prints that the answer was cut short, write_to_target prints that it cannot write into the folder, and move_into_place prints that the file is not saved under its name. A user who starts the browser from a desktop menu probably never sees stderr, so for that user the download disappears without a word. The main need is therefore a visible notice at each of these four points.

Two of the cases are worse than silence, because the user could still correct them. When g_mkstemp_full fails in write_to_target, the code calls refuse(), which gives the whole download up although only the folder is wrong. When the chosen path is a directory, on_chooser_response only tests G_FILE_TEST_EXISTS, so it takes the same route as for an existing file and asks about replacing it. A regular file cannot be renamed over a directory, so the attempt fails at the very end, after all the data has arrived.

Take a user who picks /srv/report.pdf without the right to write into /srv. Today g_mkstemp_full returns a negative value with errno set to EACCES, stderr gets the line about /srv, and refuse() ends the download. With the new behaviour the stderr line is the same, but the save dialog comes back with a notice over it: «Файл «report.pdf» не сохранён.» and, below, «Нет прав на запись в эту папку.» The user closes the notice and picks another folder, while the download still waits for its destination.

Now take an answer that announces 1000 bytes and stops after 600, with no content encoding. cut_short() compares 600 with 1000 and returns true, so today on_finished sets failed_ and prints its line, and the user is shown nothing. The new code does both of these things and also opens a notice over the browser window, which says that the server broke off the transfer and the file did not arrive whole.

The lifetime of the notice decides its design. DownloadSaving deletes itself when the download ends, and three of the four failures are met at or just before that moment. If the object owned the notice, the notice would vanish at once, or the object would have to outlive its download. I therefore make the notice independent: a free function, tell_not_saved, builds it, and its response handler destroys it without touching any DownloadSaving. connect_for_life fits this exactly, because it connects a handler that takes no data.

I considered reusing question_ and its response handler for the folder problem, since the object survives in that case. The class describes question_ as the "replace it?" dialog, though, and a second meaning would make that description false. It would also leave two mechanisms for the same kind of message. One function that takes the window to lie over serves all the cases, and it needs no new member in the class.

Modality needs some care. The save dialog is modal, so a non-modal notice on top of it would get no input. A failure that arrives while the user is typing into a page, on the other hand, should not block the browser window. I let the notice copy the modality of the window it lies over: it is modal over the save dialog and, as long as the browser window is not modal itself, non-modal over that window.

The browser window may be gone by the time a long download fails. GRef keeps the GtkWindow object alive, but a destroyed window is no longer visible, and a dialog attached to it would be stray. tell_not_saved therefore returns without a notice when the window is null or not visible, and stderr remains the only trace. GTK_DIALOG_DESTROY_WITH_PARENT covers the opposite order, where the window closes while the notice is open.

That flag also helps over the save dialog. If the connection breaks while the folder notice is open, on_failed opens its own notice over the browser window. The save dialog is destroyed together with the DownloadSaving object, and the folder notice goes with it, so the user is left with only the notice that still matters.

The reason shown has to be in Russian whatever the locale, as the comment on the overwrite question already demands for that text. g_strerror and the engine's error message follow the locale or come in English, so they stay on stderr. For the notice I map the errno values a user can act on: missing rights, a read-only folder, a full disk or quota, a vanished folder, and a name taken by a folder. Other values get a general sentence. For engine errors I separate the network and destination codes of WEBKIT_DOWNLOAD_ERROR and fall back to a plain statement that the download broke off.

The final rename has two meanings of its own. With RENAME_NOREPLACE, EEXIST means that something took the name during the download, and the notice says that it was left alone. ENOENT may mean that either the temporary file or the folder has disappeared, so the text names both. The remaining codes share the mapping used for creating the temporary file. The temporary file is still unlinked in this case: I do not invent another name for it, because the user did not choose one.

errno needs protection in both places that use it twice. g_printerr may change it, so a second read after the print could pick the wrong sentence. I copy it into a local constant right after the failed call and use that constant for stderr and for the notice. The early return for WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER in on_failed keeps a cancelled download silent, and failed_ is set before it, as now.

The file name is optional in the notice. A download can fail before the user has chosen anything, and target_ is empty then, so the heading is just «Файл не сохранён.» Otherwise I take the base name through g_filename_display_basename, which always yields valid UTF-8, as GTK requires for a label. The comment in ask_where says that the save dialog shows again after the question about an existing file, and it has to mention the new occasion as well.

A test should pin down the return to the save dialog. With a target in an unwritable folder, the dialog is visible again, the download is not cancelled, and a second choice in a good folder saves the file. A directory as the target should bring back the dialog without the replace question. For the late failures, a short answer should leave one notice open after the object is gone, and a cancelled download should leave none. A test of folder rights has to run as an ordinary user, because root would simply be able to write there.

@@ -36,6 +36,81 @@
   return expected > 0 && webkit_download_get_received_data_length(download) != expected;
 }
 
+// The reasons below are for the user, so they are in the program's language, whatever the locale.
+
+// Why nothing can be written under the chosen name.
+const char* write_problem(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Нет прав на запись в эту папку.";
+    case EROFS:
+      return "Эта папка доступна только для чтения.";
+    case ENOSPC:
+    case EDQUOT:
+      return "На диске не осталось места.";
+    case ENOENT:
+    case ENOTDIR:
+      return "Этой папки больше нет.";
+    case EISDIR:
+      return "Это имя уже занято папкой.";
+    default:
+      return "Записать файл в эту папку не удалось.";
+  }
+}
+
+// Why the finished temporary file did not take the chosen name.
+const char* rename_problem(int error) {
+  if (error == EEXIST)
+    return "Пока шла загрузка, это имя оказалось занято; то, что там лежит, не тронуто.";
+  if (error == ENOENT)
+    return "Временный файл загрузки или сама папка исчезли.";
+  return write_problem(error);
+}
+
+// Why the engine gave the download up.
+const char* engine_problem(const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
+    return "Не удалось получить файл с сервера.";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+    return "Не удалось записать файл на диск.";
+  return "Загрузка прервалась.";
+}
+
+void on_notice_response(GtkDialog* notice, gint, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Tells the user that the file was not saved, and why. The notice belongs to nobody: it outlives
+// the download and goes when it is answered or when the window under it is destroyed.
+void tell_not_saved(GtkWindow* over, const std::string& target, const char* reason) {
+  // The window may have been closed while the download went on.
+  if (!over || !gtk_widget_get_visible(GTK_WIDGET(over)))
+    return;
+  std::string heading = "Файл не сохранён.";
+  if (!target.empty()) {
+    GCharPtr name(g_filename_display_basename(target.c_str()));
+    heading = std::string("Файл «") + name.get() + "» не сохранён.";
+  }
+  GtkWidget* notice =
+      gtk_message_dialog_new(over, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", heading.c_str());
+  gtk_window_set_title(GTK_WINDOW(notice), "Файл не сохранён");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", reason);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Закрыть", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+  // Over a modal dialog only another modal one gets input; the browser window is not blocked.
+  gtk_window_set_modal(GTK_WINDOW(notice), gtk_window_get_modal(over));
+  connect_for_life(notice, "response", &on_notice_response);
+  gtk_widget_show(notice);
+}
+
+// Back to the save dialog, as it was, with the reason over it.
+void ask_again(GtkWidget* chooser, const std::string& target, const char* reason) {
+  gtk_widget_show(chooser);
+  tell_not_saved(GTK_WINDOW(chooser), target, reason);
+}
+
 }  // namespace
 
 void DownloadSaving::start(WebKitDownload* download, GtkWindow* parent, Saved saved) {
@@ -73,7 +148,8 @@
       "Сохранить файл", parent_.get(), GTK_FILE_CHOOSER_ACTION_SAVE, "Отмена", GTK_RESPONSE_CANCEL,
       "Сохранить", GTK_RESPONSE_ACCEPT, nullptr));
   // Closed from the window manager or with Escape it answers and is hidden, not destroyed: it
-  // shows again after the question about an existing file.
+  // shows again after the question about an existing file, or when nothing can be written under
+  // the chosen name.
   g_signal_connect(chooser_.get(), "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   gtk_window_set_modal(GTK_WINDOW(chooser_.get()), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(chooser_.get()), GTK_RESPONSE_ACCEPT);
@@ -98,7 +174,10 @@
     return;
   }
   self->target_ = path.get();
-  if (g_file_test(path.get(), G_FILE_TEST_EXISTS))
+  // A file cannot replace a folder: say so now, not after the whole download.
+  if (g_file_test(path.get(), G_FILE_TEST_IS_DIR))
+    ask_again(self->chooser_.get(), self->target_, write_problem(EISDIR));
+  else if (g_file_test(path.get(), G_FILE_TEST_EXISTS))
     self->ask_before_replacing();
   else
     self->write_to_target(false);
@@ -141,8 +220,10 @@
   GCharPtr pattern(g_build_filename(folder.get(), ".zelvora-download-XXXXXX", nullptr));
   const int fd = g_mkstemp_full(pattern.get(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
-    g_printerr("download not saved: cannot write into %s: %s\n", folder.get(), g_strerror(errno));
-    refuse();
+    const int error = errno;
+    g_printerr("download not saved: cannot write into %s: %s\n", folder.get(), g_strerror(error));
+    // The download still waits for its destination: another folder may do.
+    ask_again(chooser_.get(), target_, write_problem(error));
     return;
   }
   close(fd);
@@ -159,14 +240,19 @@
 
 void DownloadSaving::on_failed(WebKitDownload*, GError* error, DownloadSaving* self) {
   self->failed_ = true;
-  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-    g_printerr("download failed, nothing saved: %s\n", error->message);
+  // Whoever cancelled the download needs no telling.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return;
+  g_printerr("download failed, nothing saved: %s\n", error->message);
+  tell_not_saved(self->parent_.get(), self->target_, engine_problem(error));
 }
 
 void DownloadSaving::on_finished(WebKitDownload* download, DownloadSaving* self) {
   if (!self->failed_ && cut_short(download)) {
     self->failed_ = true;
     g_printerr("download failed, nothing saved: the answer was cut short\n");
+    tell_not_saved(self->parent_.get(), self->target_,
+                   "Сервер прервал передачу, файл пришёл не целиком.");
   }
   if (!self->temporary_.empty()) {
     if (self->failed_)
@@ -181,8 +267,10 @@
   // Without the user's word a file that turned up meanwhile under that name stays.
   const unsigned flags = replace_ ? 0 : RENAME_NOREPLACE;
   if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0) {
-    g_printerr("download not saved as %s: %s\n", target_.c_str(), g_strerror(errno));
+    const int error = errno;
+    g_printerr("download not saved as %s: %s\n", target_.c_str(), g_strerror(error));
     g_unlink(temporary_.c_str());
+    tell_not_saved(parent_.get(), target_, rename_problem(error));
     return;
   }
   if (saved_)
